The board tests accept some results without looking at what a board's memory holds. The plain two-board run never compares the flash, and after a changed image under --if-changed two bytes stand for the whole. Boards that must stay untouched are judged by their trace alone, and result events are only counted in total. I want each of these checked per board, against the full image or the earlier memory, with nothing of a replaced image remaining. Boards named in a --devices list and boards waiting for a free job should also be shown to get flashed, because a wrong or skipped board is costly.

The tests here run the client against simulators and then decide whether each board ended as it should. Several of them stop short of the board's memory. A message, an exit code or a total is accepted where the simulator could hand back all 65536 bytes, so I want the memory itself to be what settles the question.

The helper `expectHoldsSample` does the right comparison, but only for the sample image, because it calls `readWithSrecCat(sampleImage(), ...)` itself. This explains the `else` branch in the --if-changed test: an image other than the sample has no helper, so that branch checks the dump's size, `flash[0xC000]` and `flash[0xC001]` and nothing more. Its own comment says that the vector table of `sameTable` is not checked. The helper also reports only how many bytes differ, not where.

I therefore give the helper the image as a parameter and rename it `expectHoldsImage`. For the comparison I use `flashDifference`, which the image support header already declares. It compares a 64 KiB dump where the image gives bytes, and it returns an empty string when they all hold, or else the number of differences and the position of the first. A hand-written loop that counts would duplicate that and say less on failure.

One example is a dump for `sameTable` with 0x55 at 0xC000 and 0xAA at 0xC001, but with a wrong byte in the vector table. Under the present lines both `EXPECT_EQ` checks pass, and so does the size check. Under the new lines `flashDifference` returns a text that is not empty, and the row fails with that text. The two explicit byte checks can go, because the full comparison includes those two addresses.

Comparing only the defined addresses still leaves one gap for --if-changed. An MCU that held another image could keep bytes of it at addresses the new image does not give, and `expectHoldsImage` skips those by design. For rows whose trace shows a mass erase, I add `expectNothingLeft`: wherever the old image gives a byte and the new one gives none, the dump must read 0xFF. That is the erased state, and the reference reader also uses 0xFF for holes.

This check needs to know which image the simulator started with. `simArgs` gives the path of a memory file and not that of the image, so I add a `held` field to `Row` and fill it in for the four rows. I limit the check to addresses that the old image defines, rather than requiring 0xFF everywhere else, because the dump covers the whole address space and parts of it are not main flash. For the rows that go from `other` to the sample the check may have few addresses to look at. The row that replaces the sample with `sameTable` is where it matters most.

The eight-board test adds every result event into one number and expects 8. Suppose the first board reports two result events and the last board reports none, while the other six report one each. The sum is still 8, so the present check passes. With a `std::map` keyed by the device, the size is 7, the first board's count is 2 and the last board's count is 0, so three expectations fail and two of them name the board.

I check the map's size before looking up the individual devices, because `operator[]` on a map inserts a missing key. In the opposite order, a board without an event would be added by the lookup itself, and the size could then look right. The size check also catches an event that names a device outside the eight.

The refused lists and the board left waiting at the Ctrl-C are both judged by the absence of " line " in the trace. That is a good check and it stays. What it cannot show is whether the memory is the same as before, so I take a dump with `dumpNow()` before the client starts and compare it with what `stop()` returns at the end. `dumpNow()` does not stop the simulator, so the same process supplies both sides and I need no assumption about what a blank MCU contains.

`dumpNow()` returns an empty vector when no dump appears within its limit, and `stop()` can return nothing as well. Two empty vectors would compare equal, so `expectUntouched` first asserts that both have 0x10000 bytes. It reports the first differing address and the count, instead of comparing the vectors directly and having the test framework print their contents.

The list cases here are all refusals, yet they say what a good list may contain. A text with only a comment and a blank line gives "no device to flash", so both kinds of line are passed over. A list with a comment, a device, a blank line and a second device must then flash exactly two boards. I expect the same summary text as in the plain run, "vandrel: 2 boards: 2 flashed, 0 failed", and compare both memories with the sample.

Since two tests now write a list, I move the `fopen` block into a small `writeList` that returns whether the write and the close succeeded. It cannot use `ASSERT_NE`, because it returns a value, so the callers assert its result. The empty text remains a valid case, since `fputs` returns a non-negative value for it.

Waiting boards have a similar gap. The Ctrl-C test uses --jobs 3 to keep a fourth board from starting, which pins down only that a queued board can be left alone. The other half is that a queued board starts when a job ends. With --jobs 1 and three boards, two have to wait, and the summary must still give three successes in the order of the arguments. I do not assert how the events of different boards are ordered, because that would probably fix more than the client promises.

None of this needs the program to change. The new expectations follow from results the tests already demand: exit code 0 with every board flashed, a trace without line activity, or a mass erase followed by a rewrite. I leave the contents of the two faulty boards uncompared, as they are now, since what a failed job leaves in memory still has to be checked before a test can rely on it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,23 +59,66 @@
   return count;
 }
 
-// Every byte the sample image gives, as srec_cat reads it, is in the dump.
-void expectHoldsSample(const std::vector<uint8_t> &flash,
-                       const std::string &scratch, const std::string &what) {
+// Every byte that `image` gives, as srec_cat reads it, is in the dump.
+void expectHoldsImage(const std::vector<uint8_t> &flash,
+                      const std::string &image, const std::string &scratch,
+                      const std::string &what) {
   // The ASSERTs here leave only this helper, not the test that called it, so a caller in a loop
-  // goes on with its next board. They also guard the indexing below: flash is read by address,
-  // 0x0000 to 0xFFFF.
+  // goes on with its next board. They also guard the comparison below, which takes a dump of the
+  // whole address space, 0x0000 to 0xFFFF.
   std::string error;
-  const auto reference = readWithSrecCat(sampleImage(), scratch, error);
+  const auto reference = readWithSrecCat(image, scratch, error);
   ASSERT_TRUE(reference.has_value()) << error;
   ASSERT_EQ(flash.size(), 0x10000u) << what;
+  // Addresses that the image leaves undefined are skipped, whatever they hold. A bad flash gives
+  // one failure, which says how many bytes differ and where the first one is.
+  const std::string difference = flashDifference(flash, *reference);
+  EXPECT_TRUE(difference.empty()) << what << ": " << difference;
+}
+
+// After a mass erase nothing of the image held before is left: where `held`
+// gives a byte and `image` gives none, the dump reads 0xFF.
+void expectNothingLeft(const std::vector<uint8_t> &flash,
+                       const std::string &held, const std::string &image,
+                       const std::string &scratch, const std::string &what) {
+  std::string error;
+  const auto before = readWithSrecCat(held, scratch, error);
+  ASSERT_TRUE(before.has_value()) << error;
+  const auto after = readWithSrecCat(image, scratch, error);
+  ASSERT_TRUE(after.has_value()) << error;
+  ASSERT_EQ(flash.size(), 0x10000u) << what;
+  size_t left = 0;
+  for (size_t a = 0; a < flash.size(); ++a) {
+    if (before->defined[a] && !after->defined[a] && flash[a] != 0xFF) ++left;
+  }
+  EXPECT_EQ(left, 0u) << what;
+}
+
+// A board that no job may touch has the same memory afterwards, byte for byte.
+void expectUntouched(const std::vector<uint8_t> &before,
+                     const std::vector<uint8_t> &after,
+                     const std::string &what) {
+  // A dump that was never written comes back empty, and two empty ones would compare equal.
+  ASSERT_EQ(before.size(), 0x10000u) << what;
+  ASSERT_EQ(after.size(), 0x10000u) << what;
   size_t differing = 0;
-  for (size_t a = 0; a < flash.size(); ++a) {
-    // Addresses that the image leaves undefined are skipped, whatever they hold. Differences are
-    // counted so that a bad flash gives one failure instead of thousands.
-    if (reference->defined[a] && reference->bytes[a] != flash[a]) ++differing;
-  }
-  EXPECT_EQ(differing, 0u) << what;
+  size_t first = 0;
+  for (size_t a = 0; a < before.size(); ++a) {
+    if (before[a] == after[a]) continue;
+    if (differing == 0) first = a;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << what << ": first at address " << first;
+}
+
+// Writes a file for --devices; false when that fails.
+bool writeList(const std::string &path, const std::string &text) {
+  // Mode "w" truncates, so a later list replaces the one before it, and the file is closed, and
+  // thereby flushed, before a client is started to read it.
+  FILE *file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
 }
 
 // Runs eight simulators under one client, two of them with a fault, and checks the same outcome
@@ -119,27 +163,32 @@
     EXPECT_EQ(results[i]["exitCode"], expected) << results[i].dump();
   }
   // Every other line is one board's event, naming its device.
-  size_t resultEvents = 0;
+  std::map<std::string, int> resultEvents;
   // The bound leaves out the last line, the summary, which was checked above.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     ASSERT_TRUE(lines[i].contains("device")) << lines[i].dump();
     if (lines[i]["event"] == "result") {
-      ++resultEvents;
+      ++resultEvents[lines[i]["device"].get<std::string>()];
     }
   }
-  // The two failing boards must report a result event as well, hence 8 and not 6.
-  EXPECT_EQ(resultEvents, 8u);
+  // The two failing boards must report a result event as well, hence 8 devices and not 6. The size
+  // is checked before the lookups below, which would add a missing device to the map.
+  EXPECT_EQ(resultEvents.size(), 8u);
   for (size_t i = 0; i < 8; ++i) {
+    // One event each: a board that reports twice does not make up for one that never does.
+    EXPECT_EQ(resultEvents[sims[i]->devicePath()], 1) << sims[i]->devicePath();
     // stop() hands back the simulated memory. The contents of the two faulty boards are not
     // compared, since their jobs were expected to fail.
     const std::vector<uint8_t> flash = sims[i]->stop();
     if (i != 2 && i != 5) {
-      expectHoldsSample(flash, scratch.path(), sims[i]->devicePath());
+      expectHoldsImage(flash, sampleImage(), scratch.path(),
+                       sims[i]->devicePath());
     }
   }
 }
 
 TEST(CliBoards, PlainLinesNameTheirBoardAndTheSummaryEnds) {
+  TempDir scratch("vandrel-boards-plain");
   SimProcess first;
   SimProcess second;
   CliProcess cli({"--image", sampleImage(), "--lines", "socket", "--device",
@@ -165,6 +214,64 @@
         << line;
     start = end + 1;
   }
+  // "2 flashed" is what the client says; the two memories show it.
+  expectHoldsImage(first.stop(), sampleImage(), scratch.path(), "first");
+  expectHoldsImage(second.stop(), sampleImage(), scratch.path(), "second");
+}
+
+// A list that is accepted: its comment and its blank line are passed over, and both boards it
+// names are flashed.
+TEST(CliBoards, BoardsNamedInAListAreFlashed) {
+  TempDir dir("vandrel-boards-listed");
+  SimProcess first;
+  SimProcess second;
+  const std::string list = dir.path() + "/devices";
+  ASSERT_TRUE(writeList(list, "# two boards\n" + first.devicePath() + "\n\n" +
+                                  second.devicePath() + "\n"));
+  CliProcess cli(
+      {"--image", sampleImage(), "--lines", "socket", "--devices", list},
+      "/nonexistent");
+  const std::optional<int> exitCode = cli.finish(std::chrono::seconds(60));
+  ASSERT_TRUE(exitCode.has_value()) << cli.output();
+  EXPECT_EQ(*exitCode, 0) << cli.output();
+  EXPECT_NE(cli.output().find("vandrel: 2 boards: 2 flashed, 0 failed"),
+            std::string::npos)
+      << cli.output();
+  expectHoldsImage(first.stop(), sampleImage(), dir.path(), "first");
+  expectHoldsImage(second.stop(), sampleImage(), dir.path(), "second");
+}
+
+// With one job for three boards, two have to wait; each must get its turn when a job ends.
+TEST(CliBoards, WaitingBoardsAreFlashedWhenAJobIsFree) {
+  TempDir scratch("vandrel-boards-waiting");
+  std::vector<std::unique_ptr<SimProcess>> sims;
+  std::vector<std::string> args{"--image", sampleImage(), "--lines", "socket",
+                                "--json"};
+  for (int i = 0; i < 3; ++i) {
+    sims.push_back(std::make_unique<SimProcess>());
+    args.push_back("--device");
+    args.push_back(sims.back()->devicePath());
+  }
+  args.push_back("--jobs");
+  args.push_back("1");
+  CliProcess cli(args, "/nonexistent", CliProcess::Output::kSeparatePipes);
+  const std::optional<int> exitCode = cli.finish(std::chrono::seconds(120));
+  ASSERT_TRUE(exitCode.has_value()) << cli.errors();
+  EXPECT_EQ(*exitCode, 0) << cli.errors();
+  const std::vector<json> lines = jsonLines(cli.output());
+  ASSERT_FALSE(lines.empty()) << cli.errors();
+  const json &summary = lines.back();
+  ASSERT_EQ(summary["event"], "summary") << cli.output();
+  EXPECT_EQ(summary["succeeded"], 3);
+  EXPECT_EQ(summary["failed"], 0);
+  const json &results = summary["results"];
+  ASSERT_EQ(results.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(results[i]["device"], sims[i]->devicePath());
+    EXPECT_EQ(results[i]["exitCode"], 0) << results[i].dump();
+    expectHoldsImage(sims[i]->stop(), sampleImage(), scratch.path(),
+                     sims[i]->devicePath());
+  }
 }
 
 // Covers an empty list, a list with only a comment and a blank line, and one device given twice.
@@ -172,6 +279,7 @@
 TEST(CliBoards, RefusedBoardListsNeverStartAJob) {
   TempDir dir("vandrel-boards-list");
   SimProcess sim;
+  const std::vector<uint8_t> before = sim.dumpNow();
   const std::string list = dir.path() + "/devices";
   for (const auto &[text, expected] :
        std::vector<std::pair<std::string, std::string>>{
@@ -179,14 +287,7 @@
            {"# only a comment\n\n", "no device to flash"},
            {sim.devicePath() + "\n" + sim.devicePath() + "\n", "named twice"},
        }) {
-    {
-      // Mode "w" truncates, so each row replaces the list before it, and the file is closed, and
-      // thereby flushed, before the client is started to read it.
-      FILE *file = std::fopen(list.c_str(), "w");
-      ASSERT_NE(file, nullptr);
-      std::fputs(text.c_str(), file);
-      std::fclose(file);
-    }
+    ASSERT_TRUE(writeList(list, text)) << list;
     CliProcess cli(
         {"--image", sampleImage(), "--lines", "socket", "--devices", list},
         "/nonexistent");
@@ -198,6 +299,7 @@
   // One simulator serves all three rows, so a single look at its trace at the end covers every
   // run.
   EXPECT_EQ(sim.trace().find(" line "), std::string::npos) << sim.trace();
+  expectUntouched(before, sim.stop(), sim.devicePath());
 }
 
 // Compares field by field because a memcmp of the whole struct could also see padding bytes. Only
@@ -236,6 +338,7 @@
   }
   // A fourth board waits for a free job: --jobs 3 keeps it from starting.
   SimProcess waiting;
+  const std::vector<uint8_t> waitingBefore = waiting.dumpNow();
   args.push_back("--device");
   args.push_back(waiting.devicePath());
   args.push_back("--jobs");
@@ -278,6 +381,7 @@
   }
   // The waiting board's line never moved.
   EXPECT_EQ(waiting.trace().find(" line "), std::string::npos);
+  expectUntouched(waitingBefore, waiting.stop(), waiting.devicePath());
 }
 
 // Fixture for --if-changed: builds memory files so that a simulator can start as an MCU that
@@ -335,6 +439,7 @@
   struct Row {
     const char *name;
     std::vector<std::string> simArgs;
+    std::string held;  // the image in the memory that simArgs load
     std::string image;
     int exitCode;
     bool erased;            // the trace shows a mass erase
@@ -349,23 +454,27 @@
       {"the image it holds",
        {"--load", holdsSample},
        sampleImage(),
+       sampleImage(),
        0,
        false,
        "the MCU already holds " + sampleImage()},
       {"another image",
        {"--load", holdsOther},
+       other,
        sampleImage(),
        0,
        true,
        "; the loader refused the image's vector table as password"},
       {"another image, a loader that erases on a wrong password",
        {"--load", holdsOther, "--fault", "password-erase"},
+       other,
        sampleImage(),
        0,
        true,
        "the flash was erased and rewritten"},
       {"the same vector table, other bytes",
        {"--load", holdsSample},
+       sampleImage(),
        sameTable,
        0,
        true,
@@ -391,13 +500,11 @@
       EXPECT_EQ(framesOf(trace, "12"), 0) << trace;
     }
     const std::vector<uint8_t> flash = sim.stop();
-    if (row.image == sampleImage()) {
-      expectHoldsSample(flash, dir_.path(), row.name);
-    } else {
-      ASSERT_EQ(flash.size(), 0x10000u);
-      // For sameTable only its two bytes at 0xC000 are checked, not its vector table.
-      EXPECT_EQ(flash[0xC000], 0x55);
-      EXPECT_EQ(flash[0xC001], 0xAA);
+    expectHoldsImage(flash, row.image, dir_.path(), row.name);
+    // The comparison above skips what the new image leaves undefined, so bytes that survived from
+    // the old image need a check of their own.
+    if (row.erased) {
+      expectNothingLeft(flash, row.held, row.image, dir_.path(), row.name);
     }
   }
 }
